In a multi-frame JPEG or JPEG 2000 DICOM file without a usable offset table, a frame stored in several fragments decodes from only one of them, and later frames come from the wrong place. Such frames should decode whole and be found by index.

When the offset table has no entry for the requested frame and FrameCount is above 1, the code treats fragments and frames as the same thing. The search loop skips one item per earlier frame, and the reading loop stops after one fragment because oneFragment is set. An encoder that splits its frames into several fragments and leaves the table empty breaks both assumptions.

Take two JPEG frames of two fragments each, where items 1 and 3 begin with FF D8 FF. Today index 0 reads item 1 alone, which is half an image. Index 1 skips one item and reads item 2, which is the middle of the first frame. With the new check, index 0 joins items 1 and 2, while index 1 skips both of them and joins items 3 and 4.

The fragments themselves say where a frame starts, so I look at the first bytes of the next item. FF D8 FF, FF 4F FF 51 or the JP2 signature box length 00 00 00 0C means a new frame, and other content continues the current one. Dividing the number of fragments by FrameCount would be simpler, but frames need not have equal fragment counts. RLE data has no such signature, so the check applies to the JPEG and JPEG 2000 syntaxes and RLE keeps one fragment per frame. An empty item still counts as a frame of its own, so the frames after it keep their index.

The check restores the position, and it asks for 8 available bytes before reading the item header, so a file that ends right after its last fragment does not mark the reader failed. A continuation that the file does not hold whole is not joined. Tests should pin down the four-item example at both indexes, a file with one fragment per frame, an empty item between frames, a final 2-byte fragment, and an index past the last frame, which should still decode the last frame.

@@ -36,6 +36,22 @@
   const bool ok = c.LittleEndian ? (c.In.U16LE(g) && c.In.U16LE(e) && c.In.U32LE(length))
                                  : (c.In.U16BE(g) && c.In.U16BE(e) && c.In.U32BE(length));
   return ok && g == 0xFFFE && e == 0xE000;
+}
+
+// Whether the item at the position goes on with the frame before it. A JPEG or JPEG 2000
+// frame starts with its first markers or the JP2 signature box; an empty item is a frame
+// of its own. The position is restored.
+bool ContinuesFrame(TDICOMContext& c) {
+  const std::string& ts = c.TransferSyntax;
+  if (!IsBaselineJpeg(ts) && !IsLosslessJpeg(ts) && !IsJpeg2000(ts)) return false;
+  const Int64 itemStart = c.In.Position();
+  Cardinal length = 0;
+  Byte head[4] = {};
+  const bool held = c.In.Has(8) && ReadItem(c, length) && length > 0 && c.In.Has(length) &&
+                    c.In.Bytes(head, std::min<Int64>(length, 4));
+  c.In.Seek(itemStart);
+  return held && std::memcmp(head, "\xFF\xD8\xFF", 3) != 0 && std::memcmp(head, "\xFF\x4F\xFF\x51", 4) != 0 &&
+         std::memcmp(head, "\x00\x00\x00\x0C", 4) != 0;
 }
 
 // The sample precision of a JPEG's frame header, 0 when none is found in the data.
@@ -168,7 +184,7 @@
 
   // Encapsulated: the basic offset table, then the frames' fragments. A frame may span
   // several fragments: with offsets, all those up to the next frame's; a single frame, all
-  // there are; without offsets, each frame is one fragment.
+  // there are; without offsets, one fragment and those that continue it.
   Cardinal tableLength = 0;
   if (!ReadItem(c, tableLength) || !c.In.Has(tableLength))
     return c.Progress.Fail("DICOM: the compressed pixel data does not start with its offset table");
@@ -189,10 +205,11 @@
   } else if (c.FrameCount > 1) {
     oneFragment = true;
     if (!c.In.Seek(firstItem)) return c.Progress.Fail("DICOM: the file ends inside the compressed pixel data");
-    for (Integer i = 0; i < frame; ++i) {
+    for (Integer i = 0; i < frame;) {
       Cardinal length = 0;
       if (!ReadItem(c, length) || !c.In.Skip(length))
         return c.Progress.Fail(Format("DICOM: the compressed pixel data holds no frame %d", int(frame + 1)));
+      if (!ContinuesFrame(c)) ++i;
     }
     start = c.In.Position();
   }
@@ -208,7 +225,7 @@
       return c.Progress.Fail("DICOM: the file ends inside a compressed frame");
     if (!c.In.Block(fragment, length)) return c.Progress.Fail("DICOM: the compressed frame cannot be read");
     data.insert(data.end(), fragment.begin(), fragment.end());
-    if (oneFragment) break;
+    if (oneFragment && !ContinuesFrame(c)) break;
   }
 
   if (Is(ts, dicom_ts::kRle)) return DecodeDicomRleFrame(c, data, Bitmap);
